The tests of the Gantro window check the frame OK generates for only two cantilever schools, the default one and the smallest. Unilateral and bilateral schools are never generated, typed lengths are never followed into the model, and of the five length fields only Classroom Length is tested with a text OK must refuse. A fault in any of these would pass unnoticed. Cover schools of several sizes, all three corridor types, a school with its own lengths, previews that follow depth and story height, and refusal in each length field. The suite that needs an X server should not keep its own copy of the window's opening and cleanup.

The OK case pins one school. It expects 141 columns, 129 beams, 187 primary nodes and 31 restrained nodes, which is the frame of the window's defaults. Those four totals say that the default school is right, but not how they depend on the number of classrooms, spans and stories. A generator that loses a column row only at another size would still satisfy them.

The numbers do have a structure that I can use. With N classrooms, S spans and T stories, the cantilever type has two outer rows of N·S + 1 ground columns and a middle row of N + 1, so 2·N·S + N + 3 in total. For N = 4 and S = 3 that is 31, the restrained count. In each story the 3·(N + 1) columns on the frame lines are whole and the 2·N·(S - 1) columns at the span points come in two pieces. That gives 15 + 32 = 47 a story, and 141 over three.

Beams and nodes follow the same way. A floor has 2·N·S beams along the outer rows, 3·(N + 1) across and N more along the building, which is 24 + 15 + 4 = 43, or 129 for three floors. Nodes are the 31 on the ground plus, for each story, 16 at the breaks, 31 at the floor and 5 on the corridor edge. That is 31 + 3·52 = 187. All four formulas reproduce the present totals, so I trust them for other sizes of the same corridor type.

From these I take five sizes. The smallest, one classroom of two spans and one story, gives 8 ground columns, 10 column elements, 11 beams and 20 nodes. The largest, eight classrooms of three spans and six stories, gives 59, 546, 498 and 659. The present OK case compares neither of these with anything. The new one checks both, and it compares the marks of the top view with the same ground count, so the picture and the model cannot drift apart. I write the totals as literals, because a formula in the test could repeat a mistake of the generator, and a comment explains how they come about.

For the unilateral and bilateral types I have no totals that I can derive with the same confidence, and I do not want to invent any. What the window promises for every type is enough. The main window builds columns and beams from the segment lists, the ground nodes are restrained, and the third list stays empty. So I count the column segments that have an end at y = 0 and expect as many restrained nodes. I also expect as many elements as segments, and grid lines that span the building's length, height and depth. This holds for all three types without fixing a layout.

That check reads the segment lists after OK has closed the window. This is safe because closing only schedules the deletion: `Settle` has to deliver the deferred delete before the object is gone. The new cases therefore look at the dialog first and clean up last.

The lengths need a case of their own, since a generator that used constants instead of the typed values would still give the default frame. I take two classrooms of two spans and two stories, with lengths 800, 600, 200, 300 and 100. The expected X lines are 0, 800 and 1600. The Z lines are 0, 300, 600 and 800, with the middle row at half the classroom depth. The Y lines are 0, 100, 300, 400 and 600. The totals are 34 columns, 38 beams and 53 nodes by the same counting.

The previews need the depth and the story height as well. In the bilateral type the depth is the classroom depth plus two corridors. Typing 800 gives 800 + 2·270 = 1340, and a corridor of 300 then gives 1400. The scale is 1.25 times the depth over the 202 pixels of the top view, so 1675 / 202 and then 1750 / 202. A story height of 800 makes the building 2400 high, and the height takes over the scale at 3000 / 269. A story height of 400 must leave the scale alone, because 1500 / 269 is smaller than 1750 / 202. I check both sides of that comparison.

OK with an unreadable text names the field and the text. The wording of each label is the window's business, so I do not guess the four I am not sure of. I append the letter O to each field in turn, so 1000 becomes "1000O", and look for the quoted text followed by "is not a number". What stands in front of it is the field's name, and the five names must differ. One of them must be "Classroom Length". Once every text is restored, OK has to generate the default frame, which shows that a refusal leaves nothing behind.

The new cases open several main windows one after another in a single test, so each model has to be gone before the next begins. The X server suite already does this at the end of its loop: it answers the question, closes everything, settles, and empties the element, node and grid stores. I need the same sequence offscreen, and copying it a second time would be a poor start.

The same holds for opening. `SchoolBuildingFormTest` has an `Open` helper, while the two X server cases spell out the trigger and the cast themselves, and their fixture repeats the registration and `Settle`. I therefore put a small common fixture, `SchoolWindowTest`, under both. It registers the window and provides `Open`, `Settle` and `CloseModel`. Clearing the section, material and analysis factories stays in the offscreen fixture, because the X server fixture does not do it today and nothing here calls for a difference.

A value-parameterised suite would be the other obvious form for the sizes. It would give each size a fresh fixture, but it would also bring suite names with an instantiation prefix. The comment above the X server suite says that CTest runs it by name, so the offscreen suite is probably selected in a similar way. Loops in plain `TEST_F` cases keep the names predictable, and `SCOPED_TRACE` still tells which size or type failed.

In the context case, the probe must be restored right after the window opens, before any assertion can leave the test. `Open` only uses `EXPECT_NE`, so it returns even when the cast fails, and the restoring line still runs next. The messages are still cleared before the model is closed, because the next round compares the whole list.

The restrained count now serves three cases, so the loop from the OK case becomes a helper with the same comparison against six `Node::kRestrained` flags, and the expectation stays at 31. No existing check is weakened by any of this. What remains to be confirmed by running is the bilateral and unilateral part, where I rely on the window's documented behaviour and not on totals already pinned.

@@ -40,6 +40,7 @@
 #include <clocale>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -49,12 +50,47 @@
 
 bool OnX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
-class SchoolBuildingFormTest : public MainFormTest {
+// What the offscreen suite and the one that needs an X server share: the generator registered,
+// opened from the main window, and its model closed again.
+class SchoolWindowTest : public MainFormTest {
 protected:
     void SetUp() override
     {
         MainFormTest::SetUp();
         Register<TInitializeSchoolBuildingForm>();
+    }
+
+    // The generator opened from the main window's tool button, shown.
+    static TInitializeSchoolBuildingForm* Open(TMainForm& form)
+    {
+        form.Gantro1->trigger();
+        auto* dialog =
+            dynamic_cast<TInitializeSchoolBuildingForm*>(form.OpenDialog(DialogNames::TInitializeSchoolBuildingForm));
+        EXPECT_NE(dialog, nullptr);
+        return dialog;
+    }
+
+    // Closed windows are deleted by the event loop.
+    static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Closes the generated model unsaved and empties the stores, so that a test can generate the
+    // next one in a new main window. The generator is deleted here.
+    void CloseModel(TMainForm& form)
+    {
+        ui.answers = {true};
+        form.CloseAllExecute(nullptr);
+        Settle();
+        ElementDB::Instance()->Clear();
+        NodeDB::Instance()->Clear();
+        GridDB::Instance()->Reset();
+    }
+};
+
+class SchoolBuildingFormTest : public SchoolWindowTest {
+protected:
+    void SetUp() override
+    {
+        SchoolWindowTest::SetUp();
         SectionFlyweightFactory::Instance()->Clear();
         MaterialFlyweightFactory::Instance()->Clear();
         AnalysisFactory::Instance()->Clear();
@@ -69,14 +105,12 @@
         MainFormTest::TearDown();
     }
 
-    // The generator opened from the main window's tool button, shown.
-    static TInitializeSchoolBuildingForm* Open(TMainForm& form)
-    {
-        form.Gantro1->trigger();
-        auto* dialog =
-            dynamic_cast<TInitializeSchoolBuildingForm*>(form.OpenDialog(DialogNames::TInitializeSchoolBuildingForm));
-        EXPECT_NE(dialog, nullptr);
-        return dialog;
+    // Picks a size by the numbers the boxes show (the span box starts at two spans).
+    static void ChooseSize(TInitializeSchoolBuildingForm& dialog, int classrooms, int spans, int stories)
+    {
+        dialog.Num_Class_ComboBox->setCurrentIndex(classrooms - 1);
+        dialog.Span_ComboBox->setCurrentIndex(spans - 2);
+        dialog.Story_ComboBox->setCurrentIndex(stories - 1);
     }
 
     static std::vector<float> Lines(ViewPlaneType axis)
@@ -93,8 +127,21 @@
                UnitControlCenter::NameOf(units.CurrentLengthUnit());
     }
 
-    // Closed windows are deleted by the event loop.
-    static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // From the first to the last grid line of an axis.
+    static float Extent(ViewPlaneType axis)
+    {
+        const std::vector<float> lines = Lines(axis);
+        return lines.empty() ? 0.0f : lines.back() - lines.front();
+    }
+
+    // The nodes held in all six directions.
+    static std::size_t RestrainedNodes()
+    {
+        std::size_t count = 0;
+        for (const Node* n : NodeDB::Instance()->primaryNodes)
+            count += n->dofFlags == std::vector<std::int32_t>(6, Node::kRestrained) ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(SchoolBuildingFormTest, OpensWithItsDefaultsAndTheMainWindowsColours)
@@ -186,6 +233,39 @@
     dialog->close();
 }
 
+// The depth and height lengths reach the side view, the elevation and the common scale, which the
+// largest of the three extents sets.
+TEST_F(SchoolBuildingFormTest, PreviewsFollowTheDepthAndTheHeightTyped)
+{
+    TMainForm form;
+    TInitializeSchoolBuildingForm* dialog = Open(form);
+    ASSERT_NE(dialog, nullptr);
+
+    // Bilateral: the classroom depth and a corridor on either side.
+    QTest::mouseClick(dialog->Type_RadioGroup->Button(2), Qt::LeftButton);
+    dialog->T_Length_LabeledEdit->setText("800");
+    EXPECT_EQ(dialog->BuildingDepth, 1340.0f);
+    EXPECT_EQ(dialog->SideViewPanel->Picture().width, 1340.0f);
+    EXPECT_NEAR(dialog->Scale, 1675.0 / 202.0, 1e-5);
+    dialog->C_Length_LabeledEdit->setText("300");
+    EXPECT_EQ(dialog->BuildingDepth, 1400.0f);
+    EXPECT_EQ(dialog->SideViewPanel->Picture().width, 1400.0f);
+    EXPECT_NEAR(dialog->Scale, 1750.0 / 202.0, 1e-5);
+
+    // Three stories of 400 leave the scale to the depth; three of 800 take it over.
+    dialog->S_Height_LabeledEdit->setText("400");
+    EXPECT_EQ(dialog->BuildingHeight, 1200.0f);
+    EXPECT_EQ(dialog->ElevationPanel->Picture().height, 1200.0f);
+    EXPECT_EQ(dialog->SideViewPanel->Picture().height, 1200.0f);
+    EXPECT_NEAR(dialog->Scale, 1750.0 / 202.0, 1e-5);
+    dialog->S_Height_LabeledEdit->setText("800");
+    EXPECT_EQ(dialog->ElevationPanel->Picture().height, 2400.0f);
+    EXPECT_NEAR(dialog->Scale, 3000.0 / 269.0, 1e-5);
+    for (auto* panel : {dialog->PlaneViewPanel, dialog->ElevationPanel, dialog->SideViewPanel})
+        EXPECT_EQ(panel->DrawnScale(), dialog->Scale);
+    dialog->close();
+}
+
 // A length keeps what is typed: while it does not read ("1e", "1O00") the previews keep what they
 // showed and nothing is said; OK names the field and the text and changes nothing.
 TEST_F(SchoolBuildingFormTest, TextThatDoesNotReadIsKeptSilentlyAndOkNamesIt)
@@ -245,6 +325,39 @@
     dialog->close();
 }
 
+// Each of the five lengths is refused by OK under a name of its own; once all read again, OK
+// generates.
+TEST_F(SchoolBuildingFormTest, OkNamesEachLengthThatDoesNotRead)
+{
+    TMainForm form;
+    TInitializeSchoolBuildingForm* dialog = Open(form);
+    ASSERT_NE(dialog, nullptr);
+    std::set<std::string> fields;
+    for (QLineEdit* edit : {dialog->L_Length_LabeledEdit, dialog->T_Length_LabeledEdit, dialog->C_Length_LabeledEdit,
+                            dialog->S_Height_LabeledEdit, dialog->BW_Height_LabeledEdit}) {
+        const QString readable = edit->text();
+        edit->setText(readable + "O");
+        ui.messages.clear();
+        QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+        ASSERT_EQ(ui.messages.size(), 1U) << edit->text().toStdString();
+        const std::string message = ui.messages.front();
+        const std::size_t nameEnd = message.find(": '" + edit->text().toStdString() + "' is not a number");
+        ASSERT_NE(nameEnd, std::string::npos) << message;
+        fields.insert(message.substr(0, nameEnd));
+        EXPECT_TRUE(GridDB::Instance()->IsEmpty()) << message;
+        EXPECT_TRUE(NodeDB::Instance()->IsEmpty()) << message;
+        EXPECT_TRUE(dialog->isVisible()) << message;
+        edit->setText(readable);
+    }
+    EXPECT_EQ(fields.size(), 5U);
+    EXPECT_EQ(fields.count("Classroom Length"), 1U);
+
+    QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(ElementDB::Instance()->columns.size(), 141U);
+    CloseModel(form);
+}
+
 // Lengths are read in the C notation whatever the locale: "1000.5" is a number; "1000,5" is kept
 // as typed and OK names it, with the point to write.
 TEST_F(SchoolBuildingFormTest, LengthsReadTheSameInAnyLocale)
@@ -294,10 +407,7 @@
     EXPECT_EQ(ElementDB::Instance()->columns.size(), 141U);
     EXPECT_EQ(ElementDB::Instance()->beams.size(), 129U);
     EXPECT_EQ(NodeDB::Instance()->primaryNodes.size(), 187U);
-    int restrained = 0;
-    for (const Node* n : NodeDB::Instance()->primaryNodes)
-        restrained += n->dofFlags == std::vector<std::int32_t>(6, Node::kRestrained) ? 1 : 0;
-    EXPECT_EQ(restrained, 31);
+    EXPECT_EQ(RestrainedNodes(), 31U);
     EXPECT_NE(form.PlaneView, nullptr);
     EXPECT_NE(form.View3D, nullptr);
     EXPECT_EQ(form.ViewsMayClose, 0);
@@ -315,6 +425,92 @@
     EXPECT_EQ(form.OpenDialog(DialogNames::TInitializeSchoolBuildingForm), nullptr);
     EXPECT_EQ(NodeDB::Instance()->primaryNodes.size(), 187U);
     ui.answers = {true};
+}
+
+// Cantilever schools of other sizes. With N classrooms of S spans, the outer rows have N S + 1
+// ground columns each and the middle row N + 1. In every story the columns at the span points come
+// in two pieces, and every floor adds the N + 1 nodes of the corridor edge.
+TEST_F(SchoolBuildingFormTest, OkGeneratesTheFrameOfEachSize)
+{
+    struct School {
+        int classrooms, spans, stories;
+        std::size_t groundColumns, columns, beams, nodes;
+    };
+    const School schools[] = {
+        {1, 2, 1, 8, 10, 11, 20},   {1, 3, 2, 10, 28, 26, 42},    {2, 2, 6, 13, 102, 114, 133},
+        {8, 3, 1, 59, 91, 83, 159}, {8, 3, 6, 59, 546, 498, 659},
+    };
+    for (const School& s : schools) {
+        SCOPED_TRACE(std::to_string(s.classrooms) + " classrooms, " + std::to_string(s.spans) + " spans, " +
+                     std::to_string(s.stories) + " stories");
+        TMainForm form;
+        TInitializeSchoolBuildingForm* dialog = Open(form);
+        ASSERT_NE(dialog, nullptr);
+        ChooseSize(*dialog, s.classrooms, s.spans, s.stories);
+        EXPECT_EQ(dialog->PlaneViewPanel->Picture().columnMarks.size(), s.groundColumns);
+        QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(Lines(ViewPlaneYZ).size(), static_cast<std::size_t>(s.classrooms + 1));
+        EXPECT_EQ(Lines(ViewPlaneZX).size(), static_cast<std::size_t>(2 * s.stories + 1));
+        EXPECT_EQ(ElementDB::Instance()->columns.size(), s.columns);
+        EXPECT_EQ(ElementDB::Instance()->beams.size(), s.beams);
+        EXPECT_EQ(NodeDB::Instance()->primaryNodes.size(), s.nodes);
+        EXPECT_EQ(RestrainedNodes(), s.groundColumns);
+        CloseModel(form);
+    }
+}
+
+// The lengths typed, not the defaults, place the grid lines.
+TEST_F(SchoolBuildingFormTest, OkGeneratesTheFrameOfTheLengthsTyped)
+{
+    TMainForm form;
+    TInitializeSchoolBuildingForm* dialog = Open(form);
+    ASSERT_NE(dialog, nullptr);
+    ChooseSize(*dialog, 2, 2, 2);
+    dialog->L_Length_LabeledEdit->setText("800");
+    dialog->T_Length_LabeledEdit->setText("600");
+    dialog->C_Length_LabeledEdit->setText("200");
+    dialog->S_Height_LabeledEdit->setText("300");
+    dialog->BW_Height_LabeledEdit->setText("100");
+    QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(Lines(ViewPlaneYZ), (std::vector<float>{0, 800, 1600}));
+    EXPECT_EQ(Lines(ViewPlaneZX), (std::vector<float>{0, 100, 300, 400, 600}));
+    EXPECT_EQ(Lines(ViewPlaneXY), (std::vector<float>{0, 300, 600, 800}));
+    EXPECT_EQ(ElementDB::Instance()->columns.size(), 34U);
+    EXPECT_EQ(ElementDB::Instance()->beams.size(), 38U);
+    EXPECT_EQ(NodeDB::Instance()->primaryNodes.size(), 53U);
+    CloseModel(form);
+}
+
+// Whatever the corridor: an element for every segment, every column foot on the ground restrained,
+// and grid lines over the whole building.
+TEST_F(SchoolBuildingFormTest, OkGeneratesEveryCorridorType)
+{
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE("corridor type " + std::to_string(type));
+        TMainForm form;
+        TInitializeSchoolBuildingForm* dialog = Open(form);
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(dialog->Type_RadioGroup->Button(type), Qt::LeftButton);
+        QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+
+        // A segment is x1, y1, z1, x2, y2, z2.
+        std::size_t feet = 0;
+        for (const std::vector<float>& c : dialog->ColumnSegments) {
+            ASSERT_EQ(c.size(), 6U);
+            if (c[1] == 0.0f || c[4] == 0.0f) ++feet;
+        }
+        EXPECT_GT(feet, 0U);
+        EXPECT_EQ(RestrainedNodes(), feet);
+        EXPECT_EQ(ElementDB::Instance()->columns.size(), dialog->ColumnSegments.size());
+        EXPECT_EQ(ElementDB::Instance()->beams.size(), dialog->BeamSegments.size());
+        EXPECT_TRUE(dialog->OtherSegments.empty());
+        EXPECT_EQ(Extent(ViewPlaneYZ), dialog->BuildingLength);
+        EXPECT_EQ(Extent(ViewPlaneZX), dialog->BuildingHeight);
+        EXPECT_EQ(Extent(ViewPlaneXY), dialog->BuildingDepth);
+        EXPECT_EQ(Units(), "kgf-cm");
+        EXPECT_NE(form.PlaneView, nullptr);
+        CloseModel(form);
+    }
 }
 
 TEST_F(SchoolBuildingFormTest, CancelLeavesTheModelEmpty)
@@ -422,15 +618,7 @@
 // The previews read back from their framebuffers (CTest runs this suite as
 // gui_window_gl.SchoolBuildingFormOnX under Xvfb; offscreen it is skipped).
 
-class SchoolBuildingFormOnX : public MainFormTest {
-protected:
-    void SetUp() override
-    {
-        MainFormTest::SetUp();
-        Register<TInitializeSchoolBuildingForm>();
-    }
-    static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-};
+class SchoolBuildingFormOnX : public SchoolWindowTest {};
 
 TEST_F(SchoolBuildingFormOnX, ColumnMarksReadBackAtTheSpanPoints)
 {
@@ -440,9 +628,7 @@
     form.ColumnColor = {0.0f, 1.0f, 0.0f};
     form.BeamColor = {1.0f, 1.0f, 0.0f};
     form.NodeColor = {1.0f, 0.0f, 0.0f};
-    form.Gantro1->trigger();
-    auto* dialog =
-        dynamic_cast<TInitializeSchoolBuildingForm*>(form.OpenDialog(DialogNames::TInitializeSchoolBuildingForm));
+    TInitializeSchoolBuildingForm* dialog = Open(form);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
@@ -513,9 +699,7 @@
         limit = c.contexts;
         GLPreviewPanel::ContextProbe = [] { return granted++ < limit; };
         TMainForm form;
-        form.Gantro1->trigger();
-        auto* dialog =
-            dynamic_cast<TInitializeSchoolBuildingForm*>(form.OpenDialog(DialogNames::TInitializeSchoolBuildingForm));
+        TInitializeSchoolBuildingForm* dialog = Open(form);
         GLPreviewPanel::ContextProbe = real;
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(ui.messages, (std::vector<std::string>{c.message})) << c.contexts;
@@ -526,11 +710,6 @@
         dialog->BitBtn1Click();
         EXPECT_EQ(ElementDB::Instance()->columns.size(), 141U);
         ui.messages.clear();
-        ui.answers = {true};
-        form.CloseAllExecute(nullptr);
-        Settle();
-        ElementDB::Instance()->Clear();
-        NodeDB::Instance()->Clear();
-        GridDB::Instance()->Reset();
-    }
-}
+        CloseModel(form);
+    }
+}
